The model dialog can ask for two analyses beside the runs, a scale-efficiency table and the Malmquist index, but its tests say nothing about either. A regression that offered them for the wrong model, forgot the choice on Cancel or opened no table would go unnoticed. Extend the dialog tests to cover how both analyses stand at first, how orientation, distance and dynamics make them available, that a scale-efficiency choice outlives Cancel, and that starting a run with an analysis chosen opens its table after the windows of the runs. The program itself should not change.

The dialog state carries two choices beyond the model itself: `chbScale` asks for a scale-efficiency table after each run, and `chbMalmquistIndex` asks for an index after a Malmquist series. The check of the dialog's opening state looks at `chbSuper` and `chbWR` and then presses Cancel, so neither analysis is mentioned there. Both choices decide which results windows the user gets, and captions of results windows are what these tests compare, so this is the natural place to cover them.

The rules to pin down come from the declarations of `ModelDialogState`. Both boxes are unticked at Load. Scale efficiency applies to radial models with input or output orientation, and the index applies to those same models under Malmquist. The scale table takes the run's caption plus `_Scale`. The index has a caption of its own, whose text is not fixed in the declaration.

The first question is how a test should reach the boxes. The tests find other controls by object name, and the two analysis boxes are probably named after their state members too, but that would have to be checked. `ModelDialog` offers `state()` and `showState()` publicly, so I prefer those. A small `tick` helper sets the `checked` flag in the state and then calls `showState()`, which leaves the state and the widgets in agreement before Start is pressed. The cost is that the signal connection of the box itself is not exercised, and I accept that rather than rest the tests on a guessed name.

The helper takes a pointer to a `CheckBoxState` member, so one function serves both analyses and the call still names the box it means. Two separate helpers would repeat the same two statements. I also keep the tick after the choice of dynamics in the Malmquist case, because the index box is disabled until Malmquist is chosen and a user could not tick it earlier.

The second helper, `analysisCaptions()`, keeps the titles of the windows for which `analysisTable()` is true. Comparing `captions()` alone would show that a window with the right title exists, but not that it is the table of an analysis rather than another run. `ResultsWindow` already makes that distinction, so the tests can ask it directly instead of judging by the suffix.

For the opening state I extend the check that already covers the other two boxes. With the default model and no dynamics, scale efficiency is unticked but enabled, while the index is unticked and disabled. Checking ticked and enabled separately matters here, because a scale-efficiency box that starts ticked would give every user who starts the default model as it stands an additional window, and one that starts disabled could not be asked for with that model.

Availability gets a case of its own. Nonoriented alone must disable scale efficiency, and Output must bring it back; Additive alone must disable it, and Radial must bring it back. Undoing each choice before the next one is important: if Nonoriented stayed selected while Additive was clicked, the second check would pass even if the distance were ignored. The index then follows the same pattern under Malmquist, where Nonoriented disables it, Input enables it again, and a switch to Window Analysis disables it because the dynamics no longer fit.

The index also has `malmquistIndexNote()`, which explains why the box is disabled and is empty when it is enabled. I check that it has some text before Malmquist is chosen and none afterwards. I do not compare the wording, since the declaration promises only an explanation and a fixed sentence would make the test fail on a harmless rewording. I also leave out the free disposal hull and the state of scale efficiency under Malmquist, because the declared rule does not settle either clearly enough to base a check on.

The run with scale efficiency can cover Cancel as well. The test ticks the box, cancels, opens the dialog again, checks that the tick is still there and only then starts. For the default model the expected list is the path of `six.txt` with `_CRS_RAD_IN`, followed by the same text with `_Scale`. Today no test ticks the box, so if Start ignored it and only the `_CRS_RAD_IN` window appeared, nothing would fail. With the new case, that single caption is compared with a list of two and the test fails.

For the index I use three periods, which is index 2 in `cmbPeriods`. The existing Malmquist case shows that this gives two step windows, `E(0)-T(1)` and `E(1)-T(2)`. With the index ticked there must be three windows: those two step captions first and one analysis table last. The test compares the first two titles exactly, and for the third it requires that the only analysis caption is the last one in the list. That pins the order and the kind of the window without inventing the index's title. One period is a poor example for this, because it yields no step and what the index should do then is a separate question.

The number of windows is asserted before the captions are split, so a missing table is reported as a wrong count. Both run cases add the recorded messages to the failure output, as the existing run cases do. I do not demand an empty message list there, because the purpose is the windows, and a refused start would already show up as a missing one.

The description at the top of the test source should mention these tables too, since it explains which captions to expect and speaks so far only of run windows and their suffixes. All existing expectations stay as they are, and the new run cases have their own fixtures, so an additional window in one of them cannot disturb the counts in another. No production code is involved; the new cases rest on behaviour that the dialog state and the results window already declare.

@@ -5,7 +5,9 @@
  * the tests compare the captions of the results windows that appear: the data path, then the model
  * code, then a window or Malmquist-step suffix where dynamics are chosen. The main window keeps
  * one dialog object, so modelDialog() after a Cancel returns the same dialog with every choice
- * still set. Refused starts leave the dialog open with a message and no results window.
+ * still set. Refused starts leave the dialog open with a message and no results window. The
+ * analyses asked for beside the runs, scale efficiency and the Malmquist index, show their tables
+ * in results windows of their own, after those of the runs they belong to.
  */
 #include "app/AppTestSupport.h"
 
@@ -54,6 +56,21 @@
             items << index.data().toString();
         items.sort();
         return items;
+    }
+    // Ticks an analysis box in the dialog's state and has the widgets show it.
+    static void tick(ModelDialog &dialog, CheckBoxState ModelDialogState::*box)
+    {
+        (dialog.state().*box).checked = true;
+        dialog.showState();
+    }
+    // Window titles of the analysis tables alone, without the windows of the runs.
+    QStringList analysisCaptions()
+    {
+        QStringList list;
+        for (ResultsWindow *w : results())
+            if (w->analysisTable())
+                list << w->windowTitle();
+        return list;
     }
     // Window titles of the results windows in the order results() returns them.
     QStringList captions()
@@ -150,6 +167,11 @@
     EXPECT_FALSE(control<QComboBox>(dialog, "cmbWidth")->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(dialog, "chbSuper")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(dialog, "chbWR")->isEnabled());
+    // Neither analysis is asked for at first, and the index is not available without Malmquist.
+    EXPECT_FALSE(dialog.state().chbScale.checked);
+    EXPECT_TRUE(dialog.state().chbScale.enabled);
+    EXPECT_FALSE(dialog.state().chbMalmquistIndex.checked);
+    EXPECT_FALSE(dialog.state().chbMalmquistIndex.enabled);
     click(dialog, "cmdCancel");
 }
 
@@ -202,6 +224,36 @@
     click(dialog, "cmdCancel");
 }
 
+// Both analyses need a radial model with input or output orientation, and the index needs
+// Malmquist as well. Each choice that rules one out is undone before the next is made.
+TEST_F(ModelDialogTest, AnalysesAreEnabledOnlyWhereTheyApply)
+{
+    ModelDialog &dialog = modelDialog();
+    const CheckBoxState &scale = dialog.state().chbScale;
+    const CheckBoxState &malmquistIndex = dialog.state().chbMalmquistIndex;
+    click(dialog, "optNon");
+    EXPECT_FALSE(scale.enabled);
+    click(dialog, "optOutput");
+    EXPECT_TRUE(scale.enabled);
+    click(dialog, "optAdditiv");
+    EXPECT_FALSE(scale.enabled);
+    click(dialog, "optRadial");
+    EXPECT_TRUE(scale.enabled);
+
+    // The note says why the index is disabled and is empty once it is enabled.
+    EXPECT_FALSE(dialog.state().malmquistIndexNote().empty());
+    click(dialog, "optMalmquist");
+    EXPECT_TRUE(malmquistIndex.enabled);
+    EXPECT_TRUE(dialog.state().malmquistIndexNote().empty());
+    click(dialog, "optNon");
+    EXPECT_FALSE(malmquistIndex.enabled);
+    click(dialog, "optInput");
+    EXPECT_TRUE(malmquistIndex.enabled);
+    click(dialog, "optWA");
+    EXPECT_FALSE(malmquistIndex.enabled);
+    click(dialog, "cmdCancel");
+}
+
 // Every choice survives Cancel: the run started afterwards uses variable returns, output
 // orientation and no superefficiency, as the _VRS_RAD_OUT caption shows.
 TEST_F(ModelDialogTest, CancelHidesTheDialogAndKeepsEveryChoice)
@@ -292,6 +344,21 @@
     EXPECT_FALSE(window().progressWindow()->isVisible());
 }
 
+// The box is ticked before a Cancel, and the run started afterwards still has its table.
+TEST_F(ModelDialogTest, ScaleEfficiencyOpensItsTableAfterTheRun)
+{
+    ModelDialog &dialog = modelDialog();
+    tick(dialog, &ModelDialogState::chbScale);
+    click(dialog, "cmdCancel");
+    ModelDialog &again = modelDialog();
+    EXPECT_TRUE(again.state().chbScale.checked);
+    start(again);
+    const QString run = path("six.txt") + "_CRS_RAD_IN";
+    EXPECT_EQ(captions(), QStringList({run, run + "_Scale"}))
+        << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(analysisCaptions(), QStringList({run + "_Scale"}));
+}
+
 TEST_F(ModelDialogTest, WindowAnalysisOpensOneWindowPerWindow)
 {
     ModelDialog &dialog = modelDialog();
@@ -323,6 +390,20 @@
                                        stem() + "_CRS_RAD_IN_Malmquist-E(1)-T(2)"}));
 }
 
+TEST_F(ModelDialogTest, MalmquistIndexOpensItsTableAfterTheSteps)
+{
+    ModelDialog &dialog = modelDialog();
+    click(dialog, "optMalmquist");
+    choose(dialog, "cmbPeriods", 2);
+    tick(dialog, &ModelDialogState::chbMalmquistIndex);
+    start(dialog);
+    // The two steps of three periods come first, and the only analysis table comes last.
+    ASSERT_EQ(results().size(), 3) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(captions().mid(0, 2), QStringList({stem() + "_CRS_RAD_IN_Malmquist-E(0)-T(1)",
+                                                 stem() + "_CRS_RAD_IN_Malmquist-E(1)-T(2)"}));
+    EXPECT_EQ(analysisCaptions(), captions().mid(2));
+}
+
 // With the default of one period there is no step to compute: no window, no message, and the
 // dialog still closes.
 TEST_F(ModelDialogTest, MalmquistOfOnePeriodOpensNoWindow)
